GameRewardWindow can be shown again while it is still up, and it handles that badly. After a decline it waits for an interstitial. If a new gift arrives then, the old wait or the interstitial's outcome closes the window, so the player gets only the single reward without having chosen.

When items join an unpaid gift, the multiplier and the video offer are worked out again, so a promised offer can shrink or vanish, even while the video plays. A new gift should stay up until the player decides, and an offer once made should stand. The summed counts on display must also not overflow.

The window has two states in which a second show can find it. Either the gift on display is unpaid, in which case `_granted` is false, or it has been paid by a decline and the window only waits for the interstitial. `OnShow` already separates the two with `isShown && !_granted`: in the first case it appends the new items, and in the second it replaces `rewardList` and clears `_granted`. The list is therefore right in both cases, but what surrounds the list is not.

I take the paid case first. The opening comment says that a decline grants first and keeps the window up until the interstitial reports back or a timer runs out. That timer is `_insertWait`, and the replacing branch of `OnShow` does not touch it. It keeps running for a gift that is already settled, while the window now displays a different gift with `_granted` back at false.

When the timer fires, it closes the window, and `OnClose` sees an unpaid gift and calls `AddReward(1)`. The comment there even warns that a leftover timer could close a later show of the same window, but the cancel below it helps only when a close comes between the two shows. Here there is no close in between.

The interstitial's own outcomes have the same effect. `OnInsertSuccess`, `OnInsertFail` and `OnInsertClose` each log and then call `Close` without asking which gift is on screen. So cancelling the timer alone would not be enough: an interstitial that ends normally would still take the new gift away.

An example makes the loss concrete. The player declines a gift of 2 change items and is paid 2. Before the interstitial reports, a second gift of 1 change item and 1 trash bin is shown with a multiplier of 3. Under the present lines the next outcome closes the window and the second gift pays 1 and 1. With the new lines the window stays, and a completed video pays 3 and 3.

The fix for this case has two halves. The replacing branch of `OnShow` stops the wait, using a small helper that `OnClose` shares, because both places need the same cancel and reset. The three interstitial outcomes end in a common function that closes only when `Granted()` is true. The interstitial is requested after the single reward has been granted, so an outcome that finds an unpaid gift must belong to an earlier one. The analytics calls stay in front of that check, since the interstitial did play or fail whatever the window now displays.

I consider calling `RemoveAllListener` in `OnShow` to drop the old outcome subscriptions, as `OnClose` does. I decide against it. It would also silence the log of an interstitial that is still playing, and it would drop any other registration the window holds at that moment. Checking the grant when the outcome arrives is narrower and needs no knowledge of what else is subscribed.

One overlap remains, and I accept it. If the player declines the second gift as well before the first interstitial has reported, the first outcome finds `_granted` true and closes the window. By then both gifts are paid, so nothing is lost and the window merely goes earlier.

The unpaid case has a different fault. `OnShow` reads `_count` from `AdsConfigModel` on every show and recomputes the offer from `RewardAdButton::CanShow`. For a joining gift this reopens a promise that is already on screen. If the configuration has changed meanwhile, the number in the text changes too. If no ad can show at that moment, which is probably so while the video itself is playing, the ad button is swapped for the plain claim button.

`OnRewardSuccess` then pays whatever `_count` holds when the video completes. Suppose the player presses the video at a multiplier of 3 with 2 change items on offer, and 1 more joins while it plays. If the configuration now gives 2, the present lines pay 6 items in total. The new lines keep 3 and pay 9, which is what the button promised when it was pressed.

So I treat an offer as standing when the gift joins an unpaid one, `_count` is at least 2 and `hasAdNode` is active. In that case I neither read the multiplier again nor ask whether an ad can show. Without the second show the button would have stayed up in the same way, and a press makes its own check and gives its own tip. If there was no offer before, the joining gift still gets a new evaluation, so an ad that has become available can be offered for the whole gift. On the very first show `_count` is 0, so a template whose `hasAdNode` starts out active cannot be mistaken for an offer. One visible consequence is that `REWARD_WINDOW_SHOW` reports "1" for an offer that stands, which matches the button on screen.

Joined gifts also matter for `ShowItems`. It adds the counts of one kind in plain `int`, although `Times` is careful to cap a product at `INT_MAX`. Two change entries of 2,000,000,000 overflow in that addition, while the new sum is taken in 64 bits and shows 2,147,483,647. The ordinary case of 1 and 2 still shows 3. I share the cap between the product and the sum, so that the limit is written in one place, and I leave the entries of `rewardList` separate, because the sum is only for display.

Everything fits in this source file. `Granted()`, `_count`, `rewardList` and `Close` are public, so file-local helpers are enough and the class declaration stays as it is. The limit of 2 becomes a named constant because two conditions now depend on it. The comments that say all three outcomes end in `Close`, and that describe where the multiplier comes from, have to follow the new behaviour.

Tests should pin down a show after a decline: once the wait has passed, and after each of the three outcomes, the window is still shown and `Granted()` is false, and a completed video then pays the multiplied gift. A decline with no second show must still close on each outcome. For a joining gift, a test should change the configured multiplier and make ads unavailable between the two shows, then expect the same `_count`, the ad button still active and both sets of items multiplied. A last check covers the capped sum on display.

@@ -5,6 +5,9 @@
  * single gift if nothing has been granted yet, so a multiplied AddReward has to run before Close.
  * A decline grants first and keeps the window up until the interstitial reports back or a timer
  * runs out.
+ * The window can be shown again while it is up. Before the grant the new items join the open gift,
+ * under the offer already made for it. After the grant, while a decline still waits, they are a gift
+ * of their own: the wait is dropped, and the interstitial's outcome no longer closes the window.
  */
 #include "rewards/GameRewardWindow.h"
 
@@ -48,10 +51,51 @@
     return (i.type == GameItemType::ChangeItem || i.type == GameItemType::TrashBin) && i.count > 0;
 }
 
-// Multiplies in 64 bits and caps at INT_MAX: 3 items times 2 give 6, while 2,000,000,000 times 2
-// gives 2,147,483,647 instead of overflowing.
+// A multiplier below 2 would make the video worth nothing (or less than the gift itself).
+constexpr int kMinMultiplier = 2;
+
+// Counts are worked out in 64 bits and capped at INT_MAX instead of overflowing.
+int Capped(long long count) {
+    return static_cast<int>(std::min<long long>(count, INT_MAX));
+}
+
+// 3 items times 2 give 6, while 2,000,000,000 times 2 gives 2,147,483,647.
 int Times(int count, int times) {
-    return static_cast<int>(std::min<long long>(static_cast<long long>(count) * times, INT_MAX));
+    return Capped(static_cast<long long>(count) * times);
+}
+
+// What the two item views show for a gift.
+struct ItemTotals {
+    int change = 0;
+    int trash = 0;
+};
+
+// Counts of one kind are summed, since a joined gift can bring the same kind again: change items
+// of 1 and 2 show as a single 3.
+ItemTotals TotalsOf(const std::vector<ItemInfo>& list) {
+    long long change = 0, trash = 0;
+    for (const ItemInfo& i : list) {
+        if (!IsItem(i)) continue;
+        (i.type == GameItemType::ChangeItem ? change : trash) += i.count;
+    }
+    return {Capped(change), Capped(trash)};
+}
+
+// Ends the wait for an interstitial; does nothing when there is none.
+void StopWait(std::shared_ptr<Timer>& wait) {
+    Timer::Cancel(wait);
+    wait.reset();
+}
+
+// The end of every interstitial outcome. The interstitial is requested only after its gift was
+// paid, so an unpaid gift on display came later: the player has yet to choose, and closing now
+// would settle it for the single reward.
+void EndDecline(GameRewardWindow& window) {
+    if (!window.Granted()) {
+        engine::Debug::Log("GameRewardWindow: a new gift is open; the interstitial does not close it");
+        return;
+    }
+    window.Close();
 }
 }  // namespace
 
@@ -69,20 +113,29 @@
 void GameRewardWindow::OnShow(const Payload::Array& param) {
     BaseWindow::OnShow(param);
     std::vector<ItemInfo> list = param.empty() ? std::vector<ItemInfo>{} : ItemInfo::FromPayload(param[0]);
-    if (isShown && !_granted) {
+    // Both are read first, because a fresh gift clears _granted below.
+    const bool joins = isShown && !_granted;
+    // The player has been promised a multiplier for the open gift, and its video may be playing right
+    // now. Items that join the gift come under that promise and do not reopen it.
+    const bool offerStands = joins && _count >= kMinMultiplier && hasAdNode->activeSelf();
+    if (joins) {
         // A second box opened under this window: its items are owed too and come with the first ones.
         rewardList.insert(rewardList.end(), list.begin(), list.end());
     } else {
         // A show after a grant starts a fresh gift; unless _granted is cleared, a reused window
         // would pay nothing.
+        // The window may still be up for the interstitial of a declined gift. That gift is paid, and
+        // its timer must not close the window over the new one.
+        StopWait(_insertWait);
         rewardList = std::move(list);
         _granted = false;
     }
     SendNotification(GameEvent::CLASSIC_INFO_WINDOW_SHOW);
 
-    // A multiplier below 2 would make the video worth nothing (or less than the gift itself).
-    _count = AdsConfigModel::Instance().GetRewardCountByADPos(kAdPos);
-    const bool offer = RewardAdButton::CanShow(kAdPos) && _count >= 2;
+    // A standing offer keeps its multiplier and its button, even if no ad can show at this moment:
+    // a press makes its own check. Otherwise the offer is worked out for the whole gift.
+    if (!offerStands) _count = AdsConfigModel::Instance().GetRewardCountByADPos(kAdPos);
+    const bool offer = offerStands || (RewardAdButton::CanShow(kAdPos) && _count >= kMinMultiplier);
     hasAdNode->SetActive(offer);
     noAdNode->SetActive(!offer);
     if (offer) adText->text = TextFormat::Format(Word::GetWord("Ads_DClaimR"), std::to_string(_count));
@@ -95,13 +148,7 @@
 
 // One view per kind of item, side by side when both are there.
 void GameRewardWindow::ShowItems() {
-    int change = 0, trash = 0;
-    // Counts of one kind are summed, since an appended gift can bring the same kind again: change
-    // items of 1 and 2 show as a single 3.
-    for (const ItemInfo& i : rewardList) {
-        if (!IsItem(i)) continue;
-        (i.type == GameItemType::ChangeItem ? change : trash) += i.count;
-    }
+    const auto [change, trash] = TotalsOf(rewardList);
     changeItem->gameObject()->SetActive(change > 0);
     trashbinItem->gameObject()->SetActive(trash > 0);
     if (change > 0) changeItem->SetCount(change);
@@ -119,8 +166,7 @@
     if (!_granted) AddReward(1);
     // The timer may still be running when an outcome closes the window early; left alone, it could
     // close a later show of the same window.
-    Timer::Cancel(_insertWait);
-    _insertWait.reset();
+    StopWait(_insertWait);
     SendNotification(GameEvent::CLASSIC_SET_PROGRESS_SEQUENCE, false);
     SendNotification(GameEvent::CLASSIC_INFO_WINDOW_CLOSE);
     RemoveAllListener();
@@ -200,8 +246,9 @@
 
 void GameRewardWindow::OnRewardSuccess() {
     if (_granted) return;
-    // Pays the multiplier stored by OnShow, the same number the offer text was built from. This
-    // must come before Close, where OnClose would otherwise settle for the single gift.
+    // Pays the multiplier stored by OnShow, the same number the offer text was built from; items
+    // that joined during the video are multiplied by it too and have not changed it. This must come
+    // before Close, where OnClose would otherwise settle for the single gift.
     AddReward(_count);
     auto& ads = AdsConfigModel::Instance();
     ads.ResetRewardCount(kAdPos);
@@ -222,21 +269,22 @@
 }
 
 // The single gift was paid before the interstitial was requested, so the three outcomes differ
-// just in what they log and all end in Close.
+// just in what they log. All end in EndDecline, which closes the window unless a new gift has been
+// shown in it since.
 void GameRewardWindow::OnInsertSuccess() {
     engine::Debug::Log("InsertVideo——————————————after window insert play success");
     BIClientLog::PLAY_AD_SUCCESS("no_thanks", "");
-    Close();
+    EndDecline(*this);
 }
 
 void GameRewardWindow::OnInsertFail() {
     engine::Debug::Log("InsertVideo——————————————after window insert play fail");
     BIClientLog::PLAY_AD_FAIL("no_thanks", "");
-    Close();
+    EndDecline(*this);
 }
 
 void GameRewardWindow::OnInsertClose() {
     engine::Debug::Log("InsertVideo——————————————after window insert play close");
     BIClientLog::PLAY_INSERT_CLOSE("no_thanks");
-    Close();
-}
+    EndDecline(*this);
+}
